A series file may have a header row of two names, and a field may stand in double quotes. However, a quoted name that holds a comma, a semicolon, a blank or a "#", such as "time, s","level", gets the whole file refused, although spreadsheets export headers like this.

Quoted fields should count as one field wherever a line is read, with a doubled quote inside standing for one quote. Refusals should follow the same rule: quote a bad quoted value whole, and point at the decimal comma outside the quotes. Lines that are valid points must read as before.

A line of a series file is examined several times: for its comment, for a semicolon, for its values, for a header row and for misplaced decimal commas. Each of these has its own idea of what a double quote means. The comment search and the header split ignore quotes entirely, the semicolon search flips a flag at every quote, and `readvalue` looks for the next quote after the opening one. The failures come from this disagreement.

Take `"time, s","level"` as the first line. `readvalue` finds the closing quote, sees that `time, s` is no number and refuses it. `headerrow` should then rescue the line, but it picks the comma as separator and cuts at every comma, including the one in the name. It gets `"time`, `s"` and `"level"`, which is three fields and not two, so it returns false. The user is told that "time, s" is not a number, about a line that is a perfectly ordinary exported header.

The choice of separator has the same flaw. In a line where a tab separates `"time, s"` from `"level"`, the present loop tries the semicolon, then the comma, then the tab, with a plain `find`. It takes the comma, although that comma is part of a name. The split gives two pieces, but the first one still begins with a quote and is rejected. Names in quotes separated by blanks fail too, because the blank split breaks `"time s"` in two.

The comment is worse, because it is cut before anything else looks at the line. `"sample #" "level"` becomes `"sample ` with the rest gone, and the refusal then complains about a quote without its closing quote. The closing quote is there in the file, so that message sends the user looking for the wrong thing.

I could patch `headerrow` alone, with a quote flag like the one in `semicolonline`. That would leave the "#" case broken and would add one more private reading of quotes. I prefer to define a quoted field once and let every scan of the line use the definition. `quotedend` says where a quoted field ends, and `findoutside` finds the first of some characters that stands outside such fields. The comment, the separator, the split and the decimal commas then all rest on these two.

A quote opens a field only at the start of the line or after a blank, a comma or a semicolon. A bare name such as `pipe5"` therefore stays a bare name, and the inch mark does not swallow what follows. If the closing quote is missing, the opening one is treated as an ordinary character in these searches. So `"1 2 # x` still has its comment cut, and `readvalue` still refuses it for the unclosed quote.

Inside a quoted field, a doubled quote stands for one quote, which is the usual CSV convention. `quotedend` steps over the pair, and `undoubled` turns it back into one for the name. The present check rejects any name that begins with a quote. I keep that check for fields that are not quoted from end to end, and lift it for those that are, because there a leading quote can only have come from a doubled one. Names that begin like a number are still refused, quoted or not.

`semicolonline` becomes `lineseparator`, which returns the semicolon, the comma, the tab or a blank, in the order of preference that `headerrow` has now. `readseriesline` asks once and uses the answer both to decide whether commas are decimal commas and to split a header. That way the point reading and the header reading cannot disagree about what separates the fields.

With the new lines, `"time, s","level"` goes as follows. `findoutside` jumps from the first quote to index 9, just past the closing one, and finds the comma there. `linefields` returns `"time, s"` and `"level"`, `headerrow` strips the quotes and accepts both names, and since no point has been read yet, `readseriesline` records the header and returns an empty refusal. `"sample #" "level"` keeps its "#", has no separator outside quotes, and is split at the blank between the two names.

The misplaced decimal comma needs the same care. In `"1,5",2,5` the first value is properly quoted, and the trouble is the second one. The present loop takes the first comma between two digits, at index 2, which lies inside the quotes, so the refusal is built around the value that is already written correctly. With `findoutside` the search skips the quoted field, passes the comma at index 5 because a quote stands before it, and stops at index 7, inside `2,5`. That is the number the user has to change.

In `readvalue` I replace the search for the next quote with `quotedend`, so that a bad value is quoted whole. For `"1""2"` the code today stops at the second quote and says that "1" is not a number, which reads oddly because 1 is one. The new code says it of `1""2`. A value like `"1"" 2`, whose only later quotes form a pair, is now refused for its missing closing quote. Both lines are refused before and after; only the message differs.

Valid points are not affected, and I want to be sure of that. In an accepted value the closing quote is followed by a blank, a separator or the end of the line, never by another quote, so `quotedend` and the old search find the same place. A "#" after such a value is outside quotes and still starts the comment. Semicolons and decimal commas outside quotes are found where the flag found them.

Some odd header lines do change. A bare name with stray quotes around a comma, such as `pipe "x, flow 3" z`, passes today as two names split at that comma. It now has a quoted field in the middle and counts as three fields, so it is refused. I accept that, because it is exactly the rule being asked for, and no sensible export writes such a line. Fields that merely begin and end with a quote still have those two stripped, as now.

Tests should pin the header forms: a comma, a semicolon, a blank and a "#" inside a quoted name, a doubled quote, and a tab between quoted names that hold commas. Each should be followed by a few points and load them. A quoted header after the first point should still be refused with both names in the message. For the refusals, `"1,5",2,5` should name `2,5`, and `"1""2" 3` should quote the whole field. Plain lines such as `"1,5";2,5 # note` should give 1.5 and 2.5 as they do today.

@@ -8,6 +8,10 @@
 // is touched, so a refused file leaves the store as it was. Files are read
 // in large blocks and decoded on the way (UTF-16 to UTF-8), so that a batch
 // of thousands of files costs little more than their fits.
+//
+// A field in double quotes is one field wherever a line is looked at: a
+// separator, a blank or a "#" inside it is part of the field, and a doubled
+// quote stands for one quote.
 #include "host/seriesfile.hpp"
 
 #include <fcntl.h>
@@ -197,6 +201,50 @@
 bool isseparator(char c) { return c == ',' || c == ';'; }
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
+// Just past the closing quote of the quoted field that begins at text[at]
+// (a doubled quote does not close it); npos when no quote stands there or
+// its closing quote is missing.
+size_t quotedend(const std::string& text, size_t at) {
+  if (text[at] != '"') return std::string::npos;
+  for (size_t i = at + 1; i < text.size(); i++) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    i++;  // the second quote of a doubled one
+  }
+  return std::string::npos;
+}
+
+// The inside of a quoted field with each doubled quote as the one it means.
+std::string undoubled(const std::string& inside) {
+  std::string text;
+  for (size_t i = 0; i < inside.size(); i++) {
+    text += inside[i];
+    if (inside[i] == '"' && i + 1 < inside.size() && inside[i + 1] == '"') i++;
+  }
+  return text;
+}
+
+// Whether a field may begin at text[i]; a quote elsewhere (5") is a
+// character like any other.
+bool startsfield(const std::string& text, size_t i) {
+  return i == 0 || isblank(text[i - 1]) || isseparator(text[i - 1]);
+}
+
+// The first of the characters outside quoted fields, from text[at] on (which
+// is itself outside them); npos when there is none. A quote without its
+// closing quote begins no quoted field.
+size_t findoutside(const std::string& text, const std::string& characters, size_t at = 0) {
+  for (size_t i = at; i < text.size(); i++) {
+    const size_t end = startsfield(text, i) ? quotedend(text, i) : std::string::npos;
+    if (end != std::string::npos) {
+      i = end - 1;
+      continue;
+    }
+    if (characters.find(text[i]) != std::string::npos) return i;
+  }
+  return std::string::npos;
+}
+
 // The word starting at text[at], up to the next blank or separator, fit to be
 // quoted in a message.
 std::string word(const std::string& text, size_t at) {
@@ -230,27 +278,42 @@
   return dotted;
 }
 
-// Whether a semicolon stands in the line outside quotes: then it separates
-// t from y, and commas are decimal commas, as spreadsheets write them in
-// many locales.
-bool semicolonline(const std::string& text) {
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (c == ';' && !quoted) return true;
-  }
-  return false;
-}
-
-// The same line with the decimal commas outside quotes read as points
+// What separates the fields of a line, looked for outside quotes: its
+// semicolon, else its comma, else its tab, else blanks (' '). Where it is a
+// semicolon, commas are decimal commas, as spreadsheets write them in many
+// locales.
+char lineseparator(const std::string& text) {
+  for (const char c : {';', ',', '\t'})
+    if (findoutside(text, std::string(1, c)) != std::string::npos) return c;
+  return ' ';
+}
+
+// The fields of a line, without the blanks around them, a quoted one with
+// its quotes.
+std::vector<std::string> linefields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  if (separator == ' ') {
+    for (size_t at = skipblanks(text, 0); at < text.size(); at = skipblanks(text, at)) {
+      const size_t end = std::min(findoutside(text, " \t\v\f", at), text.size());
+      fields.push_back(text.substr(at, end - at));
+      at = end;
+    }
+    return fields;
+  }
+  const std::string mark(1, separator);
+  size_t at = 0;
+  for (size_t next; (next = findoutside(text, mark, at)) != std::string::npos; at = next + 1)
+    fields.push_back(trimmed(text.substr(at, next - at)));
+  fields.push_back(trimmed(text.substr(at)));
+  return fields;
+}
+
+// A semicolon's line with the decimal commas outside quotes read as points
 // (those inside quotes are read with the quoted value).
 std::string semicolonpoints(const std::string& text) {
   std::string dotted = text;
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] == '"') quoted = !quoted;
-    if (!quoted && decimalcomma(text, i)) dotted[i] = '.';
-  }
+  for (size_t i = findoutside(text, ","); i != std::string::npos; i = findoutside(text, ",", i + 1))
+    if (decimalcomma(text, i)) dotted[i] = '.';
   return dotted;
 }
 
@@ -262,19 +325,19 @@
   size_t after = at;
   std::string valuetext;  // as a range refusal quotes it
   if (text[at] == '"') {
-    const size_t close = text.find('"', at + 1);
-    if (close == std::string::npos) {
+    after = quotedend(text, at);
+    if (after == std::string::npos) {
       r.refuse("a quote without its closing quote: \"" + escapedtext(shown.substr(at + 1), QUOTED_MOST) + "\"");
       return false;
     }
-    valuetext = trimmed(shown.substr(at + 1, close - at - 1));
+    const std::string quoted = shown.substr(at + 1, after - at - 2);  // between the quotes
+    valuetext = trimmed(quoted);
     const std::string inside = withpoints(valuetext);
     const char* start = inside.c_str();
     const char* end = start;
     converted = decimaltodouble(start, &end);
-    after = close + 1;
     if (end == start || *end != '\0' || (after < text.size() && !isblank(text[after]) && !isseparator(text[after]))) {
-      r.refuse("\"" + escapedtext(shown.substr(at + 1, close - at - 1), QUOTED_MOST) + "\" is not a number");
+      r.refuse("\"" + escapedtext(quoted, QUOTED_MOST) + "\" is not a number");
       return false;
     }
   } else {
@@ -331,11 +394,11 @@
 // two numbers once each comma between two digits is read as a decimal point
 // ("1,5 2,5", "3 0,25", "1, 2,5"), was written with decimal commas where a
 // comma also separates: the refusal says where they are read and names the
-// first such number. Empty when the line is not of that kind.
+// first such number outside quotes (inside them the comma is read). Empty
+// when the line is not of that kind.
 std::string decimalcommarefusal(const std::string& text) {
-  size_t first = std::string::npos;
-  for (size_t i = 0; i < text.size() && first == std::string::npos; i++)
-    if (decimalcomma(text, i)) first = i;
+  size_t first = findoutside(text, ",");
+  while (first != std::string::npos && !decimalcomma(text, first)) first = findoutside(text, ",", first + 1);
   if (first == std::string::npos) return "";
   const std::string dotted = withpoints(text);
   linereader probe{false, nullptr, ""};
@@ -354,32 +417,19 @@
          escapedtext(dotted.substr(begin, end - begin));
 }
 
-// A header row: two names (neither begins as a number does), separated as
-// a point's t and y are: by the line's semicolon, else its comma, else its
-// tab, else blanks; each may stand in quotes. Sets names for a message.
-bool headerrow(const std::string& text, std::string& names) {
-  char separator = ' ';
-  for (char c : {';', ',', '\t'})
-    if (separator == ' ' && text.find(c) != std::string::npos) separator = c;
-  std::vector<std::string> fields;
-  if (separator == ' ') {
-    for (size_t at = skipblanks(text, 0); at < text.size(); at = skipblanks(text, at)) {
-      size_t end = at;
-      while (end < text.size() && !isblank(text[end])) end++;
-      fields.push_back(text.substr(at, end - at));
-      at = end;
-    }
-  } else {
-    size_t at = 0;
-    for (size_t next; (next = text.find(separator, at)) != std::string::npos; at = next + 1)
-      fields.push_back(trimmed(text.substr(at, next - at)));
-    fields.push_back(trimmed(text.substr(at)));
-  }
+// A header row: two names (neither begins as a number does), separated by
+// the line's separator; each may stand in quotes, and may then hold
+// separators, blanks and doubled quotes. Sets names for a message.
+bool headerrow(const std::string& text, char separator, std::string& names) {
+  std::vector<std::string> fields = linefields(text, separator);
   if (fields.size() != 2) return false;
   for (std::string& f : fields) {
-    if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = trimmed(f.substr(1, f.size() - 2));
-    if (f.empty() || isdigit(f[0]) || f[0] == '+' || f[0] == '-' || f[0] == '.' || f[0] == ',' || f[0] == '"')
-      return false;
+    // Only in a field quoted from end to end may the name begin with a quote
+    // (a doubled one).
+    const bool whole = quotedend(f, 0) == f.size();
+    if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = trimmed(undoubled(f.substr(1, f.size() - 2)));
+    if (f.empty() || isdigit(f[0]) || f[0] == '+' || f[0] == '-' || f[0] == '.' || f[0] == ',') return false;
+    if (f[0] == '"' && !whole) return false;
   }
   names = "\"" + escapedtext(fields[0], QUOTED_MOST) + "\", \"" + escapedtext(fields[1], QUOTED_MOST) + "\"";
   return true;
@@ -401,11 +451,12 @@
 // What refuses one line of a series, or "" when it is a point (added) or
 // nothing. header tells whether the series has its header row.
 std::string readseriesline(seriesread& s, std::string& text, bool& header) {
-  const size_t comment = text.find('#');
+  const size_t comment = findoutside(text, "#");
   if (comment != std::string::npos) text.erase(comment);
   if (text.find('\0') != std::string::npos)
     return "a NUL byte: a series file is text, UTF-8 or UTF-16 with a byte order mark";
-  const bool semicolons = semicolonline(text);
+  const char separator = lineseparator(text);
+  const bool semicolons = separator == ';';
   const std::string dotted = semicolons ? semicolonpoints(text) : text;
   linereader r;
   r.shown = &text;
@@ -414,7 +465,7 @@
   if (got == 0) return "";
   if (got < 0) {
     std::string names;
-    if (headerrow(text, names)) {
+    if (headerrow(text, separator, names)) {
       if (s.count == 0 && !header) {
         header = true;
         return "";
